The shared folders dialog can be requested from outside only by sending "show-folders" to the listener's Unix socket. On a desktop that shows no tray menu this needs a tool that can talk to such a socket, and it fails when the socket could not be set up. Sending SIGUSR1 to the running program should open the same dialog, so that a plain `kill -USR1` is enough. SIGTERM, SIGINT and SIGHUP must go on closing the program in the orderly way, and a close signal that waits together with SIGUSR1 must win.

The listener already has two inputs, the socket and the signal pipe, but they are not equal. A socket client can ask for closing or for the shared folders dialog, whereas a signal can only ask for closing. Create opens the pipe for SIGTERM, SIGINT and SIGHUP, and OnSignal treats whatever number it takes as a reason to call CloseRequested. A user without a tray menu therefore needs a program that can write to a Unix socket. If Listen fails, Create logs the error and goes on, so in that run the socket request is not available at all.

SIGUSR1 is the natural choice for this, because it carries no meaning of its own and every system has a command to send it. At present the listener does not catch it. Unless some other part of the program does, which I still have to check, its default action ends the process on the spot, without the orderly close. Catching it is therefore also kinder to somebody who sends it by guesswork.

Adding the signal to the list passed to Open is not enough. OnSignal takes the first number, throws the rest away and closes, so SIGUSR1 would close the program. The discarding is also wrong once signals have different meanings. If SIGUSR1 arrives first and SIGTERM second, a simple branch on the first number would open a dialog and lose the request to terminate. I need to take all the waiting signals first and decide afterwards.

So a small helper, TakeSignalRequests, empties the pipe and returns two facts: the first signal that asks to close, or 0, and whether SIGUSR1 was among the signals. OnSignal then checks the close signal before the folders request. Closing wins because a modal dialog opened at that moment would only get in the way of a program that is about to end. The helpers sit in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

Two sequences show the difference. With SIGTERM and then SIGINT waiting, the present lines log "Listener: signal 15, closing" on Linux and close once. The new lines keep SIGTERM as closeSignal, ignore the later SIGINT, and give the same log line and the same single close. With SIGUSR1 and then SIGTERM waiting, the new lines set showFolders, then set closeSignal to 15, and only close. With SIGUSR1 alone, closeSignal stays 0 and the folders message is posted to the main dialog.

The request must be posted, not sent, for the reason the socket branch already gives: the dialog runs modally and should start only after the handler has returned. I move that check and the Post call into PostShowFolders, so that the socket and the signal share one path. It keeps both conditions, a main dialog that is set and a loop that exists, so SIGUSR1 does nothing beyond its log line when no main dialog is known yet. Several SIGUSR1 signals that wait together lead to one post, which is enough for one dialog. What the main dialog does with a second request while the folders are open is its own matter, and it can already meet that case through the socket.

The failure paths need no new handling. If Open fails, the existing error is logged, and if the loop cannot watch the pipe, m_signals is closed. SignalPipe restores the previous dispositions when it closes, so SIGUSR1 then goes back to what it did before. I leave the wording of the error message alone, since losing the termination signals is still the more serious part of that failure.

A test should raise SIGUSR1, dispatch the loop, and expect exactly one WM_APP_SHOW_FOLDERS and no WM_CLOSE at the main dialog. A second test should raise SIGUSR1 and SIGTERM before dispatching, and expect WM_CLOSE without the folders message. Raising SIGTERM alone should still produce WM_CLOSE, and the "show-folders" request over the socket should still produce its message.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxRequestBytes = 64;
 // Clients that connected and have not said anything yet.
 constexpr size_t kMaxClients = 8;
+// Asks for the shared folders dialog, where no tool for the socket is at hand;
+// every other signal caught here asks the program to close.
+constexpr int kShowFoldersSignal = SIGUSR1;
 
 // The first line of what a client sent, without its line end.
 std::string FirstLine(const std::string& text) {
@@ -28,6 +31,31 @@
     return line;
 }
 
+// What the signals that waited on the pipe ask for together.
+struct SignalRequests {
+    // The first signal that asks to close; 0 when none does.
+    int closeSignal = 0;
+    bool showFolders = false;
+};
+
+// Takes every signal that waits.
+SignalRequests TakeSignalRequests(platform::SignalPipe& signals) {
+    SignalRequests requests;
+    while (const int signo = signals.TakeSignal()) {
+        if (signo == kShowFoldersSignal)
+            requests.showFolders = true;
+        else if (requests.closeSignal == 0)
+            requests.closeSignal = signo;
+    }
+    return requests;
+}
+
+// Posted: the dialog runs modally, after the calling handler has returned.
+void PostShowFolders(MessageLoop* loop, WindowHandle mainDialog) {
+    if (mainDialog != kNoWindow && loop)
+        loop->Post(mainDialog, WM_APP_SHOW_FOLDERS);
+}
+
 } // namespace
 
 CMvListener::~CMvListener() {
@@ -38,7 +66,7 @@
     if (!Attach(loop))
         return false;
     // Signals first: once the socket is there, a signal takes the orderly way.
-    if (!m_signals.Open({SIGTERM, SIGINT, SIGHUP})) {
+    if (!m_signals.Open({SIGTERM, SIGINT, SIGHUP, kShowFoldersSignal})) {
         MVLOG(LOG_ERR, "Listener: cannot catch termination signals, error %i", errno);
     } else if (!loop.Watch(m_signals.ReadFd(), [this] { OnSignal(); })) {
         m_signals.Close();
@@ -155,20 +183,20 @@
         CloseRequested();
     } else if (request == kShowFoldersRequest && known) {
         MVLOG(LOG_INFO, "Listener: folders requested");
-        // Posted: the dialog runs modally, after this handler has returned.
-        if (m_hMainDlg != kNoWindow && Loop())
-            Loop()->Post(m_hMainDlg, WM_APP_SHOW_FOLDERS);
+        PostShowFolders(Loop(), m_hMainDlg);
     }
 }
 
 void CMvListener::OnSignal() {
-    int signo = m_signals.TakeSignal();
-    if (signo == 0)
-        return;
-    while (m_signals.TakeSignal() != 0) {
-    }
-    MVLOG(LOG_INFO, "Listener: signal %i, closing", signo);
-    CloseRequested();
+    const SignalRequests requests = TakeSignalRequests(m_signals);
+    // Closing wins: a dialog opened now would only stand in its way.
+    if (requests.closeSignal != 0) {
+        MVLOG(LOG_INFO, "Listener: signal %i, closing", requests.closeSignal);
+        CloseRequested();
+    } else if (requests.showFolders) {
+        MVLOG(LOG_INFO, "Listener: signal %i, folders requested", kShowFoldersSignal);
+        PostShowFolders(Loop(), m_hMainDlg);
+    }
 }
 
 std::vector<CMvListener::Client>::iterator CMvListener::FindClient(int fd) {
